A host's tag-list reply starts with a changed flag, which is 1 the first time a client is told of a kind's current entries. Today the client counts as told as soon as the kind is refreshed. If memory then runs out while the reply is written or copied into its handle, or the acknowledgement cannot be posted, the host gets no list, yet its next request answers 0 as if it had. In those cases the next request should answer 1 again. Clients that were already told of unchanged entries, and successful replies, should behave as now.

The problem is one of order. TagRemoteReply calls kind->Refresh(filter, clientKey), keeps the result in changed and only then starts to write the reply with PutBE(reply, changed). Refresh does more than compute a flag: it also puts the client on the kind's list of clients that know the current entries. From that moment the kind treats the client as informed, although not one byte of the reply exists yet.

Several things can still go wrong after that. Writing the reply can run out of memory, which TagHostReply turns into kMgErrMemFull through its status check. DSNewHandle can return null, and TagHostReply again answers kMgErrMemFull. Finally, HandleTagListRequest calls RQXPostMessage and ignores its MgErr, so an acknowledgement that was never queued passes for a delivered one. In each case the host has no list, but the kind believes it has one.

Take a client with key 5 that asks for a kind for the first time, where the source's entries do not change between requests. Refresh answers 1, then DSNewHandle fails and the caller gets kMgErrMemFull with a null body. The client asks again and memory is available. With the present code Refresh finds key 5 on its list and answers 0, so the reply starts with the bytes 0, 0, 0, 0. A host that relies on the flag probably skips the list behind it and keeps showing nothing. With the new code key 5 is taken off the list after the failure, so the second reply starts with 0, 0, 0, 1.

The simplest repair would be a ForgetClient call at every failure return. However, the kind is a local of the function that writes the reply, while two of the failures happen in its callers. TagHostReply and the request handler would have to find the kind again from the request, which means reading the stored filter once more and building strings just when memory is short. TagRegistryForgetClient is no alternative either, because it also destroys the kinds made for the client, along with everything they hold.

I therefore use a small guard, PendingTell, that holds a shared reference to the kind and the client key. Its destructor calls ForgetClient unless Keep has been called first. The outermost function of each path owns the guard and calls Keep once its own part has succeeded. An exception that leaves TagRemoteReply, for instance std::bad_alloc from the refresh, passes through the same destructor, so it needs no handling of its own.

That requires splitting the two public functions. The bodies move into BuildReply and BuildHostReply, which take the guard as a parameter, and TagRemoteReply and TagHostReply become thin wrappers with the signatures and return values they have now. HandleTagListRequest calls BuildHostReply directly, because for that path success means that the message has been posted, not merely that the handle has been filled.

The guard is armed only when changed is non-zero. If Refresh answers 0, the client had been told of these entries by an earlier reply, and a failure now takes nothing away from that. Clearing its mark anyway would produce a 1 for entries that the host already has. If no kind is made, changed stays 0 and the guard stays empty, so its destructor does nothing.

Locking needs some care, since ForgetClient takes the tag lock itself and a ThMutex is not recursive. The guard lives in functions that do not hold that lock, and any lock taken while the list is written is released by its own scope before the guard's destructor runs. The shared reference also covers a client that is dropped from the registry in the meantime: the kind stays alive until the guard lets go, and forgetting a client that is no longer listed does nothing.

In the request handler the acknowledgement must still go out after an error, with the error in arg2 and no body. The post therefore stays unconditional, and Keep depends on both err and the result of RQXPostMessage being zero. I leave the ownership of the body after a failed post exactly as it is, because that is a matter for the message functions. What happens to a queued message later belongs to the connection and is outside this change.

A test should make the handle allocation fail on a client's first request, repeat the request with memory available and expect a leading 1, then ask a third time and expect 0. A second test should let the first request succeed, fail the next one, and expect the one after that to start with 0, which pins down the condition on changed. The malformed case, such as 23 bytes passed to TagHostReply, must still answer kMgErrArg. A refused post is harder to provoke, but a request handled without a live connection probably gets there.

@@ -556,7 +556,29 @@
     }
 }
 
-int32 TagRemoteReply(const uChar* request, int32 size, int32 clientKey, std::vector<uChar>* reply) {
+namespace {
+
+// Refresh lists a client as told before the reply that tells it exists. Unless Keep is called, the
+// destructor takes the client off the kind's list again, so that a reply lost on its way does not
+// count and the next one answers 1 once more. It takes the tag lock, so its owner must not hold it.
+class PendingTell {
+public:
+    explicit PendingTell(int32 clientKey) : mClientKey(clientKey) {}
+    ~PendingTell() {
+        if (mKind) mKind->ForgetClient(mClientKey);
+    }
+    PendingTell(const PendingTell&) = delete;
+    PendingTell& operator=(const PendingTell&) = delete;
+    void Start(const std::shared_ptr<TagKind>& kind) { mKind = kind; }
+    void Keep() { mKind.reset(); }
+
+private:
+    std::shared_ptr<TagKind> mKind;
+    int32 mClientKey;
+};
+
+// TagRemoteReply's work; the caller keeps tell once the reply has got as far as it takes it.
+int32 BuildReply(const uChar* request, int32 size, int32 clientKey, std::vector<uChar>* reply, PendingTell* tell) {
     reply->clear();
     TagFilter filter;
     if (TagListUnflatten(request, size, &filter) < 0) return -1;
@@ -566,6 +588,8 @@
     // changed flag of 0.
     std::shared_ptr<TagKind> kind = FindKind(filter, clientKey, true);
     if (kind) changed = kind->Refresh(filter, clientKey);
+    // With 0 the client was told by an earlier reply, which a failure of this one does not undo.
+    if (changed) tell->Start(kind);
     try {
         PutBE(reply, changed);
         TagFilterFlatten(filter, reply);
@@ -579,14 +603,15 @@
     return 0;
 }
 
-MgErr TagHostReply(const uChar* request, int32 size, int32 clientKey, UHandle* body) {
+// TagHostReply's work, with tell as in BuildReply.
+MgErr BuildHostReply(const uChar* request, int32 size, int32 clientKey, UHandle* body, PendingTell* tell) {
     if (!body) return kMgErrArg;
     *body = nullptr;
     std::vector<uChar> reply;
-    // TagRemoteReply catches only what fails while the reply is written; running out of memory
+    // BuildReply catches only what fails while the reply is written; running out of memory
     // earlier, as in the refresh, arrives here as an exception.
     try {
-        const int32 status = TagRemoteReply(request, size, clientKey, &reply);
+        const int32 status = BuildReply(request, size, clientKey, &reply, tell);
         if (status) return status < 0 ? kMgErrArg : kMgErrMemFull;
     } catch (const std::bad_alloc&) {
         return kMgErrMemFull;
@@ -601,13 +626,30 @@
     return kMgErrNone;
 }
 
+} // namespace
+
+int32 TagRemoteReply(const uChar* request, int32 size, int32 clientKey, std::vector<uChar>* reply) {
+    PendingTell tell(clientKey);
+    const int32 status = BuildReply(request, size, clientKey, reply, &tell);
+    if (!status) tell.Keep();
+    return status;
+}
+
+MgErr TagHostReply(const uChar* request, int32 size, int32 clientKey, UHandle* body) {
+    PendingTell tell(clientKey);
+    const MgErr err = BuildHostReply(request, size, clientKey, body, &tell);
+    if (!err) tell.Keep();
+    return err;
+}
+
 namespace {
 
 // 92: the reply goes out as 1214 for the same data space, the request's
 // sequence and the error in its header words, the list as its body.
 int32 HandleTagListRequest(RTEmbConnection* c, UHandle dataSpace) {
     UHandle body = nullptr;
-    const MgErr err = TagHostReply(c->Tail(), c->TailSize(), int32(c->mConnId), &body);
+    PendingTell tell(int32(c->mConnId));
+    const MgErr err = BuildHostReply(c->Tail(), c->TailSize(), int32(c->mConnId), &body, &tell);
     // A failure is only logged here: the acknowledgement is still posted, with the error in arg2
     // and no body, so the host gets an answer.
     if (err) DPrintf("kOpUpdateRemoteTagList: error %d", int(err));
@@ -617,7 +659,9 @@
     m.arg1 = c->HeaderW(0);
     m.arg2 = err;
     if (body) RQXSetMsgHandle(&m, body, kRQXMsgOwned | kRQXMsgDSHandle);
-    RQXPostMessage(&m);
+    const MgErr posted = RQXPostMessage(&m);
+    // The host counts as told only when the list itself is on its way, not an error or nothing.
+    if (!err && !posted) tell.Keep();
     return 1;
 }
 
